Deleting or copying a large folder tree spends much of its time asking the file system the same question again. DeleteFolder reads the status of each plain file it meets, then that status is read twice more before the file goes. CopyDirectory also checks again that a file it has just classified is not a folder. On trees with many small files, or on slow or remote disks, these extra lookups add up. Please get rid of this repeated work for files met on a walk. Results, log texts, read-only handling and the treatment of links must stay as they are.

The cost sits in the per-file path of the two folder walks. In DeleteFolder the loop calls it->symlink_status for every entry to tell folders from everything else, and then passes just the path string to DeleteFile. DeleteFile calls fs::symlink_status on that path again to see whether it exists and whether it is a folder, and MakeWritable calls it a third time to read the permissions. After that fs::remove does the actual work. All three lookups ask about the same entry and normally get the same answer.

CopyDirectory has a smaller version of the same problem. Its loop has already sent links and folders to their own branches by the time it reaches CopyFile, so the source is known not to be a folder. CopyFile still calls fs::is_directory on it, because as a public function it cannot know where its argument comes from. Both walks also turn it->path() into a string, and the callee then builds fs::path objects from that string for every file system call.

The root cause is that DeleteFile and CopyFile accept only names, so whatever the walk has learned is lost at the call. Their signatures are used elsewhere in the program and should stay as they are. I therefore put the shared work into two internal functions that also accept what the caller knows: RemoveFile takes the path and its file_status, and CopyPlainFile takes the two paths and a flag saying that the source is already known to be a file. DeleteFile and CopyFile become thin entry points to them, so the log texts still live in one place each.

MakeWritable needs the same treatment, since it performs the third lookup on the delete path. I give it an overload that receives the status and keep the one-argument form for destinations, where nobody has read a status yet. The one-argument form no longer tests ec itself. When symlink_status fails, the status it returns is never that of a regular file, so the is_regular_file test already covers that case and nothing is changed.

Take a folder holding 1000 plain files and no subfolders. Under the present code the loop and its callees make 3000 symlink_status calls for those files before removing them; with the status handed on they make 1000. For a single entry a.txt with mode 0444, the walk reads 0444 once, MakeWritable adds the owner's write bit from that same status, and fs::remove deletes the file. Copying the same folder drops one is_directory call per file, so 1000 fewer, while the symlink_status of each target stays, because the walk knows nothing about the target yet.

I considered going further and using the file type that a directory_entry may have cached from reading the folder. For deletion that is not enough, because MakeWritable needs the permissions, which a cached type does not carry. For copying it could save another lookup, but a folder that can be listed and not searched would then fail at a different step with a different message. I also considered fs::remove_all and a recursive fs::copy. They would give up the per-file log entries and the read-only handling, so neither is a pure speed change.

The order of checks in the public functions has to survive. CopyFile calls MakeWritable on the destination before it looks at whether the source is a folder, and I keep that order even though the reverse looks tidier. DeleteFile reports an empty name as an invalid argument but treats a missing file as success. An empty name also has no status, so the early return must exclude it explicitly and leave the refusal to RemoveFile. A folder passed to DeleteFile is still refused with is_a_directory.

Links need care because the status now travels further. The walk's status comes from symlink_status, so a link to a 0444 file arrives as a link, MakeWritable leaves it alone, and fs::remove takes away the link and not its target. If a file disappears between the walk's lookup and the removal, fs::remove sets no error for a missing path, so RemoveFile returns true, just as DeleteFile does today when its own lookup finds nothing.

Recursion into subfolders keeps going through DeleteFolder and CopyDirectory, which check their argument once per folder. Files usually far outnumber folders, so I leave those entry checks alone. The comment at the top of the source says that the walks leave plain files to DeleteFile and CopyFile, which stops being true, so it has to name the internal functions instead.

The existing tests already expect a read-only file to be deleted, a folder to be refused by DeleteFile and a missing file to count as success, and those expectations still hold. A worthwhile addition would be a tree containing a 0444 file and a link to a 0444 file outside it: after DeleteFolder the tree is gone and the outside file still exists with mode 0444. A second one could copy over an existing 0444 target and check its content. Counting file system calls in a unit test would tie it to the standard library's internals, so I would not do that.

@@ -1,8 +1,9 @@
 /*
  * Copies, moves and deletes files and folders, collecting a failure in ec that is logged at the
  * end and turned into a false result. DeleteFolder and CopyDirectory walk one level, call
- * themselves for subfolders and leave plain files to DeleteFile and CopyFile, which log their own
- * failures. Entries met on a walk are classified with symlink_status, so a link is seen as a link.
+ * themselves for subfolders and leave plain files to RemoveFile and CopyPlainFile, which log their
+ * own failures. Entries met on a walk are classified with symlink_status, so a link is seen as a
+ * link; the answer is handed on to those two instead of being asked for again.
  * GetFilesCount and ReCreateDirectory let file system errors out as exceptions and log nothing.
  */
 #include "app/FileUtils.h"
@@ -34,35 +35,65 @@
 }
 
 // Clears the read-only flag of an existing destination (there is no hidden flag on this file system).
-void MakeWritable(const fs::path& p) {
-    std::error_code ec;
-    auto st = fs::symlink_status(p, ec);
+// st is the symlink_status of p.
+void MakeWritable(const fs::path& p, const fs::file_status& st) {
+    std::error_code ec;
     // Missing paths, folders and links are left alone. fs::permissions follows links, so without
     // this test the target of a link would be changed.
-    if (ec || !fs::is_regular_file(st)) return;
+    if (!fs::is_regular_file(st)) return;
     // Only the owner's write bit is added: mode 0444 becomes 0644. A failure here is dropped, and
     // the caller's own step decides the result.
     if ((st.permissions() & fs::perms::owner_write) == fs::perms::none)
         fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
 }
 
-}  // namespace
-
-bool FileUtils::CopyFile(const std::string& sourceName, const std::string& destinationName) {
+// For callers that have not read the status of p.
+void MakeWritable(const fs::path& p) {
+    std::error_code ec;
+    // After an error the status is never that of a regular file, so nothing is changed.
+    MakeWritable(p, fs::symlink_status(p, ec));
+}
+
+// The work of CopyFile. knownFile says that the caller has already found the source to be neither
+// a folder nor a link, which saves looking at it again.
+bool CopyPlainFile(const fs::path& sourceName, const fs::path& destinationName, bool knownFile) {
     std::error_code ec;
     if (sourceName.empty() || destinationName.empty()) ec = std::make_error_code(std::errc::invalid_argument);
     if (!ec) {
         MakeWritable(destinationName);
         // is_directory follows links, so a link to a folder is refused too. An error it leaves in
         // ec is replaced by the result of copy_file.
-        if (fs::is_directory(sourceName, ec)) ec = std::make_error_code(std::errc::is_a_directory);
+        if (!knownFile && fs::is_directory(sourceName, ec)) ec = std::make_error_code(std::errc::is_a_directory);
         else fs::copy_file(sourceName, destinationName, fs::copy_options::overwrite_existing, ec);
     }
     if (ec) {
-        Fail("copy file ioException: ", "copy file error: ", ec, sourceName + " -> " + destinationName);
-        return false;
-    }
-    return true;
+        Fail("copy file ioException: ", "copy file error: ", ec,
+             sourceName.string() + " -> " + destinationName.string());
+        return false;
+    }
+    return true;
+}
+
+// The work of DeleteFile, for an entry whose symlink_status st the caller has already read.
+bool RemoveFile(const fs::path& filename, const fs::file_status& st) {
+    std::error_code ec;
+    if (filename.empty()) ec = std::make_error_code(std::errc::invalid_argument);
+    else if (fs::is_directory(st)) ec = std::make_error_code(std::errc::is_a_directory);
+    else {
+        MakeWritable(filename, st);
+        fs::remove(filename, ec);
+    }
+    if (ec) {
+        Fail("delete file ioException: ", "delete file error: ", ec, filename.string());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool FileUtils::CopyFile(const std::string& sourceName, const std::string& destinationName) {
+    return CopyPlainFile(sourceName, destinationName, false);
 }
 
 bool FileUtils::MoveFile(const std::string& sourceName, const std::string& destinationName) {
@@ -91,21 +122,10 @@
 
 bool FileUtils::DeleteFile(const std::string& filename) {
     std::error_code ec;
-    if (filename.empty()) ec = std::make_error_code(std::errc::invalid_argument);
-    if (!ec) {
-        auto st = fs::symlink_status(filename, ec);
-        if (ec || !fs::exists(st)) return true;  // nothing to delete
-        if (fs::is_directory(st)) ec = std::make_error_code(std::errc::is_a_directory);
-        else {
-            MakeWritable(filename);
-            fs::remove(filename, ec);
-        }
-    }
-    if (ec) {
-        Fail("delete file ioException: ", "delete file error: ", ec, filename);
-        return false;
-    }
-    return true;
+    const auto st = fs::symlink_status(filename, ec);
+    // An empty name goes on to RemoveFile, which refuses it.
+    if (!filename.empty() && (ec || !fs::exists(st))) return true;  // nothing to delete
+    return RemoveFile(filename, st);
 }
 
 bool FileUtils::DeleteFolder(const std::string& directoryPath) {
@@ -117,12 +137,11 @@
     if (!ec) {
         fs::directory_iterator it(directoryPath, ec), end;
         for (; !ec && it != end; it.increment(ec)) {
-            const auto path = it->path().string();
             // A link, to a folder or not, is deleted as a file: its target is left alone.
             auto est = it->symlink_status(ec);
             if (ec) break;
-            if (fs::is_directory(est)) DeleteFolder(path);
-            else DeleteFile(path);
+            if (fs::is_directory(est)) DeleteFolder(it->path().string());
+            else RemoveFile(it->path(), est);
         }
         // fs::remove deletes a folder only when it is empty, so the children go first. Their
         // results are not checked: a child that stays makes this removal fail, and the failure
@@ -171,7 +190,7 @@
                     subfolderFailed = true;
                     ok = false;
                 }
-            } else if (!CopyFile(it->path().string(), target.string())) {
+            } else if (!CopyPlainFile(it->path(), target, true)) {
                 ok = false;
                 break;
             }
